`SetupError()` should say why the device could not be set up, but it often does not. When the set-up lock cannot be taken, or a root this process already set up has lost its registry, `EnsureDefaultDevice()` returns false without recording any reason, so devicectl prints an empty or outdated explanation. When a directory, key store, resource or registry step fails without a refusal, the text names only the root. Please have these failures name the path or package involved, still preferring a logged refusal. A successful check of a root already set up should clear any older error. What succeeds or fails must stay the same.

`SetupError()` is documented as the reason the last `EnsureDefaultDevice()` of this process failed, and as empty when it did not fail. devicectl prints that text straight after "cannot use the device:", so whatever `gSetupError` holds is all the user learns. The present code keeps that promise on some paths and breaks it on others.

The clearest gap is the lock. By the time `lock.Held()` is tested, `gSetupError` has been cleared, and the function returns false without setting it. A user whose lock file cannot be opened therefore probably sees a message that ends at the colon, unless some log line happens to explain more.

The second gap is the early return for a root this process has already set up. It returns the result of testing for the registry and does not touch `gSetupError`. If the registry has disappeared, the call fails with whatever text was there before, usually an empty one. The opposite case is wrong too. Suppose root `/a` is set up, a switch to `/b` fails, and the process then switches back to `/a`. The last call succeeds, yet `SetupError()` still describes `/b`.

The third gap is the last statement of the function. When no refusal was logged, every failed step collapses into "cannot set up the device under [root]". The steps share one `ok` flag, so by then the code no longer knows whether a directory, the system keys, a resource or the registry was at fault. `CopyTree` makes this worse, because it walks a whole tree and hands back a single bool.

I want to record the first failed step and append it to that general text. I choose the first because later steps often fail as a consequence: if a directory cannot be made, writing a file into it will fail as well, and the later message would point away from the cause. `NoteFailure` stores its text only while the string is empty, and it returns false so that it can follow a `||` or be assigned to `ok`.

Inside `EnsureDefaultDevice` a small lambda, `step`, takes the result of an operation and the text to use if it failed. The set-up goes on after a failed step exactly as it does today, so the same directories and files are attempted. The one step that depends on earlier success is writing the registry on a fresh root. It keeps that condition through `if (ok)`, because the presence of the registry means that the device is complete.

Refusals keep their priority. `LastRefusal()` already names a path and says why it was refused, which is more precise than anything I could write at this level, and the present code prefers it both for the root directory and at the end. I put that choice into `SetupFailed`, which uses the refusal when there is one and the given text otherwise. The root creation, the lock and the final result all go through it. The alternative was to log each failed step, but that would leave `SetupError()` as vague as before, and `SetupError()` is what the tool prints.

The early return must not use `SetupFailed`. It happens before `ForgetLastRefusal()`, so a refusal left from some earlier, unrelated operation on the thread could be reported as the reason. It assigns its own text instead, naming the root and the missing registry, or an empty string when the registry is there. I also keep the result of the file test in a local `present`. `gSetupTrusted` is atomic and is cleared without the mutex when a store reports that the device may be gone, so reading it back could return a different answer from the one the text was built for.

Take a fresh root `/tmp/dev` where writing the staged file `/b/res/icon.png` to `/tmp/dev/apps/com.velurio.weather/res/icon.png` fails without a refusal. Under the present lines `SetupError()` gives "cannot set up the device under [/tmp/dev]". Under the new lines it gives "cannot set up the device under [/tmp/dev]: cannot write the resource [/tmp/dev/apps/com.velurio.weather/res//icon.png]". The function returns false in both cases, and the registry is not written in either.

Now take the same root after a successful set-up, with `registry.ini` deleted while the process runs. The next full check returns false today and leaves the empty text of the earlier success. With the change it still returns false, and the text becomes "the device under [/tmp/dev] is gone: no registry [/tmp/dev/registry.ini]". If the file is put back, the check returns true and the text is empty again. The removed root is still not rebuilt, since only the text differs.

`CopyTree` needs an extra parameter because the failing file is known only inside its recursion. Passing the same string down means that a failure in a nested directory is kept in the same way as one at the top. A file that is too large gets its own wording with the limit, 67108864 bytes, because "cannot read" would send someone to check permissions. That wording appears only if reading the file leaves no refusal behind; otherwise the refusal is shown, as now. A missing source directory still counts as nothing staged and is no failure.

The existing general text stays as a prefix, so a check that looks for "cannot set up the device under [" still matches, though one comparing the complete string would need a look. Tests should pin down the removed registry, the cleared text once the registry returns, and a return to a good root after another root failed. A lock file that cannot be opened should give a non-empty text, whether that is a refusal or the new wording. For the resource copy, a destination file that cannot be replaced should be named in the text, and the fresh root should still end up without a registry.

@@ -201,14 +201,23 @@
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// Keeps the first thing a set-up could not do, for SetupError(): later steps
+// often fail because of it. Always false, the result of the failed step.
+bool NoteFailure(std::string* failure, const std::string& what)
+{
+    if (failure->empty())
+        *failure = what;
+    return false;
+}
+
 // Copies the tree's resources into the weather package, refreshing files
-// that are newer in the tree.
-bool CopyTree(const std::string& from, const std::string& to)
+// that are newer in the tree. What fails first is noted in `failure`.
+bool CopyTree(const std::string& from, const std::string& to, std::string* failure)
 {
     g_autoptr(GDir) dir = g_dir_open(from.c_str(), 0, nullptr);
     if (!dir)
         return true; // nothing staged
-    bool ok = internal::MakeDirs(to);
+    bool ok = internal::MakeDirs(to) || NoteFailure(failure, "cannot create [" + to + "]");
     while (const gchar* name = g_dir_read_name(dir)) {
         std::string src = from + "/" + name;
         std::string dst = to + "/" + name;
@@ -216,18 +225,22 @@
         if (g_stat(src.c_str(), &srcStat) != 0)
             continue;
         if (S_ISDIR(srcStat.st_mode)) {
-            ok = CopyTree(src, dst) && ok;
+            ok = CopyTree(src, dst, failure) && ok;
             continue;
         }
         GStatBuf dstStat;
         if (g_stat(dst.c_str(), &dstStat) == 0 && !NewerThan(srcStat, dstStat))
             continue;
         std::string data;
-        if (ReadRegularFile(src, kMaxResourceSize, &data) != ReadStatus::Ok) {
-            ok = false;
+        const ReadStatus status = ReadRegularFile(src, kMaxResourceSize, &data);
+        if (status != ReadStatus::Ok) {
+            ok = NoteFailure(failure, status == ReadStatus::TooLarge ? "the resource [" + src + "] is larger than " +
+                                                                           std::to_string(kMaxResourceSize) + " bytes"
+                                                                     : "cannot read the resource [" + src + "]");
             continue;
         }
-        ok = internal::WriteFileAtomic(dst, data) && ok;
+        if (!internal::WriteFileAtomic(dst, data))
+            ok = NoteFailure(failure, "cannot write the resource [" + dst + "]");
     }
     return ok;
 }
@@ -244,6 +257,16 @@
 // gSetupRoot is taken as still complete without looking at it, until a store
 // read or write finds something missing (DeviceMayBeGone).
 std::atomic<bool> gSetupTrusted{false};
+
+// Keeps why the set-up failed: the refusal behind it, else `otherwise`.
+// Always false. Called with gSetupMutex held, after ForgetLastRefusal().
+bool SetupFailed(const std::string& otherwise)
+{
+    gSetupError = internal::LastRefusal();
+    if (gSetupError.empty())
+        gSetupError = otherwise;
+    return false;
+}
 
 } // namespace
 
@@ -416,8 +439,12 @@
     std::lock_guard<std::mutex> guard(gSetupMutex);
     const std::string root = Root();
     // A root this process set up and that was removed since stays removed.
-    if (!root.empty() && gSetupRoot == root)
-        return gSetupTrusted = g_file_test(RegistryPath().c_str(), G_FILE_TEST_EXISTS);
+    if (!root.empty() && gSetupRoot == root) {
+        const bool present = g_file_test(RegistryPath().c_str(), G_FILE_TEST_EXISTS);
+        gSetupTrusted = present;
+        gSetupError = present ? "" : "the device under [" + root + "] is gone: no registry [" + RegistryPath() + "]";
+        return present;
+    }
     gSetupTrusted = false;
     gSetupError.clear();
     internal::ForgetLastRefusal();
@@ -431,58 +458,59 @@
         gSetupError = internal::OwnProgramTree().refusal;
         return false;
     }
-    if (!internal::MakeDirs(root)) {
-        gSetupError = internal::LastRefusal();
-        if (gSetupError.empty())
-            gSetupError = "cannot create the device root [" + root + "]";
-        return false;
-    }
+    if (!internal::MakeDirs(root))
+        return SetupFailed("cannot create the device root [" + root + "]");
     // Two processes may start on a fresh root at once: the first builds it,
     // the second waits and finds the registry.
     internal::FileLock lock(SetupLockPath());
     if (!lock.Held())
-        return false;
+        return SetupFailed("cannot take the set-up lock [" + SetupLockPath() + "]");
     bool ok = true;
+    std::string failure;
+    auto step = [&ok, &failure](bool done, const std::string& what) {
+        if (!done)
+            ok = NoteFailure(&failure, what);
+    };
     for (const char* sub : {"/log", "/inbox", "/power", "/vconf", "/preference", "/apps"})
-        ok = internal::MakeDirs(root + sub) && ok;
+        step(internal::MakeDirs(root + sub), "cannot create [" + root + sub + "]");
     const bool fresh = !g_file_test(RegistryPath().c_str(), G_FILE_TEST_EXISTS);
     if (fresh) {
         internal::KeyStore keys(VconfStorePath());
-        ok = keys.SetMissing(DefaultSystemKeys()) == internal::StoreResult::Ok && ok;
+        step(keys.SetMissing(DefaultSystemKeys()) == internal::StoreResult::Ok,
+             "cannot write the system keys [" + VconfStorePath() + "]");
         g_autoptr(GKeyFile) registry = g_key_file_new();
         for (const AppInfo& app : DefaultApps()) {
-            ok = MakePackageDirs(app.pkgId) && ok;
+            step(MakePackageDirs(app.pkgId), "cannot create the directories of package [" + app.pkgId + "]");
             WriteApp(registry, app);
         }
-        ok = CopyTree(StagingDir(), PackageResourceDir(kWeatherPkg)) && ok;
+        ok = CopyTree(StagingDir(), PackageResourceDir(kWeatherPkg), &failure) && ok;
         // The registry comes last, only once everything else succeeded: its
         // presence means the device is complete, and a failed set-up leaves
         // no program registered.
-        ok = ok && SaveRegistry(registry);
+        if (ok)
+            step(SaveRegistry(registry), "cannot write the registry [" + RegistryPath() + "]");
     } else if (g_autoptr(GKeyFile) registry = LoadRegistry()) {
         bool clientWithoutExecutable = false;
         for (const AppInfo& app : AppsOf(registry)) {
-            ok = MakePackageDirs(app.pkgId) && ok;
+            step(MakePackageDirs(app.pkgId), "cannot create the directories of package [" + app.pkgId + "]");
             clientWithoutExecutable |= app.appId == kCloudClientId && app.executable.empty();
         }
         // Roots made before callers were known by their executable: the
         // client gets backupctl, or nobody could be the client.
         if (clientWithoutExecutable) {
             g_key_file_set_string(registry, kCloudClientId, "executable", kBackupctlToken);
-            ok = SaveRegistry(registry) && ok;
+            step(SaveRegistry(registry), "cannot write the registry [" + RegistryPath() + "]");
         }
     } else {
-        ok = false; // a registry that is not this user's: its refusal is the error
+        // For a registry that is not this user's, its refusal is the error.
+        step(false, "cannot read the registry [" + RegistryPath() + "]");
     }
     if (!fresh)
-        ok = CopyTree(StagingDir(), PackageResourceDir(kWeatherPkg)) && ok;
+        ok = CopyTree(StagingDir(), PackageResourceDir(kWeatherPkg), &failure) && ok;
     if (ok)
         gSetupRoot = root;
     gSetupTrusted = ok;
-    if (!ok)
-        gSetupError =
-            internal::LastRefusal().empty() ? "cannot set up the device under [" + root + "]" : internal::LastRefusal();
-    return ok;
+    return ok || SetupFailed("cannot set up the device under [" + root + "]: " + failure);
 }
 
 namespace internal {
